With -#:L or -#:J, the wrong matches can be edited when an edit consumes fewer or more bytes than its own match, as an overwrite (-O) may. After -#:L has edited the last match, a match found in the bytes that edit left over is edited as well. When a -#:J edit runs into the match being held back, a match beginning in what remains of it is passed over. -#:L should make one edit, and -#:J should resume searching directly behind such an edit, counting what it finds there as found.

Both faults come from the same assumption, that an edit ends where its match ends. `after_held_edit` already takes a `consumed` argument and has a branch for an overwrite that reaches into the next match, so the code knows the two lengths can differ. An overwrite with a short text probably consumes less than the match, and one with a long text consumes more. The first case troubles -#:L and the second troubles -#:J.

For -#:L, `repeat_last_match` clears `last_pending`, switches the mode to `kLastPhase2` and sets the start of the next find to `remembered_start`. From then on `select_match` returns true for whatever is found, because the test for `kLastPhase2` has no further condition. That is right for the first match of this phase, which is the last match found again. It is wrong for a second one. The engine sets `start_offset` to 0 after an edit unless the selection keeps its own, and only mode 'J' does, so the next find looks at any bytes of the match that the edit did not consume.

Take the text "aaaa", the search "aaa" and an edit that consumes one byte. The first phase finds one match at offset 0, and a find from offset 3 has only "a" left. The repeat finds offset 0 again and the edit is made. The remaining bytes are "aaa", so the next find succeeds at offset 0, and today `select_match` returns true for it: -#:L edits twice. With the new logic that second match goes to `skip`, which sets `start_offset` to 3, and no further edit follows.

The state needed for this already exists. If `last_pending` stays set through `repeat_last_match` and is cleared when the repeated match is accepted, it means exactly that the one edit is still owed. Leaving it set cannot cause a second repeat, because `repeat_last_match` also requires the mode to be 'L', and by then the mode is `kLastPhase2`. I prefer this to a new field in `SelectionState`, which would have to be declared in another file, and to switching to yet another mode value, which `judged_by_number` would have to learn about. An extra match in this phase is still not counted, since the `kLastPhase2` test comes before `run.counts.found` is incremented.

For -#:J, `after_held_edit` computes `next`, the end of the held match relative to the new cursor, before it knows whether that match survives. If `held.offset` becomes negative, the match is dropped, yet `start_offset` is still set from `next`. The find therefore starts behind a match that no longer exists, and the unconsumed bytes between the cursor and that old end are never searched as a possible beginning of a match. Without -#, the engine would search from offset 0 after the same edit.

The text "abaababaxaba" with the search "aba" shows it. The first match is at 0, the held one at 3, and the edit of the first consumes 4 bytes. The held offset becomes -1 and `next` is 3 + 3 - 4, which is 2. The remaining text is "babaxaba", which has a match at offset 1, but a find from 2 first succeeds at 5. That match is held, nothing follows it, and no second edit is made. With `start_offset` at 0, the match at 1 is found and held, the one at 5 proves that another follows, and the match at 1 is edited as -#:J promises.

I test `held.offset < consumed` first, which is the same condition as the recounted offset being negative, and return from that branch with `holding` cleared and the start at 0. In the surviving case the recount of `held.offset` and `held.line_start` stays as it is, and the start is simply `held.offset + held.length`. It cannot be negative there as long as lengths are not, so the clamp on `next` has no purpose any more. A held match at offset 10 with length 3 and 4 bytes consumed gives offset 6 and start 9 both before and after.

One consequence is visible: -#:J can now find, and count in `run.counts.found`, matches that it used to pass over. If a match was widened to its line, the searched text itself may still be whole behind the edit, and then it is found and counted again. I think that is correct, since it is judged as it now stands. The find starts at the cursor, which the edit has moved forward, so the scan still advances.

Tests should pin down both examples: one edit for -#:L on "aaaa", if a one-byte overwrite consumes as I assume, which still has to be checked against the engine, and two edits for -#:J on "abaababaxaba" with a four-byte overwrite. Beside them belong an edit that ends exactly where the held match begins, where `held.offset` equals `consumed` and the match must be kept, and an ordinary -#:L replacement that consumes its whole match. The comment at the top of the file should also say how each mode treats an edit that is shorter or longer than its match.

@@ -2,7 +2,12 @@
 // only the start of the next find, so a skipped match goes out unchanged
 // with the stretch after it. -#:J acts one match late, holding each match
 // back until it knows another one follows; -#:L skips everything, then finds
-// the last match once more and acts on it.
+// the last match once more and acts on it alone.
+//
+// An edit may consume fewer bytes than its match has, or run on into the
+// bytes behind it (-O). So -#:L skips whatever is found after its one edit,
+// and -#:J, when the edit ran into the match it holds back, drops that match
+// and has the next find start right behind the edit.
 #include "engine/selection.h"
 
 namespace qk {
@@ -18,12 +23,22 @@
   return false;
 }
 
+// The second phase of -#:L. The first match found in it is the last match
+// of the scan, found again: it is acted on. Any later one lies in bytes
+// that the edit left over from that match, and is skipped.
+bool act_on_last_once(Run& run) {
+  SelectionState& sel = run.selection;
+  if (!sel.last_pending) return skip(run);
+  sel.last_pending = false;
+  return true;
+}
+
 }  // namespace
 
 bool select_match(Run& run) {
   Settings& s = run.settings;
   if (!s.selection) return true;
-  if (s.selection_mode == kLastPhase2) return true;
+  if (s.selection_mode == kLastPhase2) return act_on_last_once(run);
   const int64_t number = ++run.counts.found;
   switch (s.selection_mode) {
     case 'L':
@@ -58,7 +73,8 @@
   Settings& s = run.settings;
   SelectionState& sel = run.selection;
   if (!s.selection || s.selection_mode != 'L' || !sel.last_pending) return false;
-  sel.last_pending = false;
+  // last_pending stays set until the repeated match is acted on; the new
+  // mode is what keeps a second repeat from being asked for.
   s.selection_mode = kLastPhase2;
   run.match.start_offset = sel.remembered_start;
   return true;
@@ -67,17 +83,21 @@
 void after_held_edit(Run& run, int64_t consumed) {
   SelectionState& sel = run.selection;
   MatchState& held = sel.held;
-  const int64_t next = held.offset + held.length - consumed;
+  if (held.offset < consumed) {
+    // The overwrite (-O) of the edit just made took in bytes of this
+    // match, so it can no longer be edited as found: it is dropped, and the
+    // next match found is held back in its place. That one may begin in
+    // what is left of the dropped match, so the find starts right behind
+    // the edit, as it does after an edit without -#:J.
+    sel.holding = false;
+    run.match.start_offset = 0;
+    return;
+  }
   held.offset -= consumed;
   held.line_start -= consumed;
   if (held.line_start < 0) held.line_start = 0;
-  if (held.offset < 0) {
-    // The overwrite (-O) of the edit just made took in bytes of this
-    // match, so it can no longer be edited as found: it is dropped, and the
-    // next match found is held back in its place.
-    sel.holding = false;
-  }
-  run.match.start_offset = next > 0 ? next : 0;
+  // The held match is whole: the next find starts behind it.
+  run.match.start_offset = held.offset + held.length;
 }
 
 bool keeps_start_offset(const Run& run) {
